The world view tests leave several limits of the camera's view unchecked, and those are where projection and culling mistakes tend to show. The helper that meets a ray with a plane also accepts a ray pointing upwards, so a reversed ray can pass. Such a ray should fail. Please cover screens barely off 9:16, a square screen, projection on a wide screen, points at or above the camera's height, sprites beyond the view's other sides or level with the camera, near and far distances, and a sprite across the view's right edge. A failing viewport case should show the whole screen size.

I start with `AtHeight`, because the ray checks rest on it. It solves for the distance `d` at which a ray reaches a height, by dividing by `-r.direction.y`. Its comment says that a level ray would divide by zero and that callers pass rays sloping downwards. That is only a promise in a comment. The function itself tests nothing, so it trusts the very camera whose rays it is helping to check.

The level ray is the less dangerous case, because it gives an infinite or undefined distance and a later comparison most likely fails. The ray that slopes upwards is worse. Take the origin (3, 200, -4), the direction (0, 1, 0) and the height 0. The present lines compute `d` as 200 / -1 = -200, and `r.At(-200)` is (3, 0, -4). That is exactly the ground point a correct ray straight down gives, so a camera that returns reversed rays looks right.

With an `EXPECT_LT(r.direction.y, 0)` ahead of the division, the same ray is reported, because 1 is not below 0. A correct ray with the direction (0, -1, 0) still gives `d` = 200 and passes as before. A level ray is reported too, since 0 is not below 0. The comment has to change with this, because the function now states the requirement itself instead of leaving it to its callers.

I prefer an expectation to a silent fallback value in the helper. A fallback such as a zero vector could coincide with an expected point, and the failure would then name the wrong thing. I also do not use a fatal assertion. GoogleTest only allows those in functions returning void, and `AtHeight` returns a `Vec3`. A non-fatal expectation records the fault and lets the caller's comparison run as well.

The viewport table comes next. It has 1080x1920 as the exact shape, 1080x2340 as a much taller screen and 1920x1080 as a much wider one. Those sizes do not show whether the choice between full width and full height is right close to 9:16. A comparison with a tolerance, or one that tests for portrait and landscape instead of for 9:16, could satisfy all three sizes and still be wrong for others.

I therefore add 1080x1922 and 1082x1920, which miss the shape by two pixels in opposite directions. For 1080x1922 the full width gives a height of 1920, which leaves 2 rows and a margin of 1 at the bottom. For 1082x1920 the full height gives a width of 1080 and a margin of 1 at the left. A 1920x1920 screen is neither portrait nor landscape, but it is wider than 9:16, so the expected rectangle starts at (1920 - 1080) / 2 = 420. These are whole numbers, so plain equality remains suitable.

The failure message in that loop prints only `c.screen.x`. That identifies a case while the widths differ, but 1080 already stands for two of them, and with the new sizes 1920 would stand for two as well. Printing width and height together makes a failing case identifiable. For the tall screen the label changes from 1080 to 1080x2340.

For projection, the camera's header promises that the `z` of a screen point is the depth below the camera, and that a point is not in front of it when that depth is zero or less. The round trip above the new test needs points that a ray can reach again, so it cannot be extended to heights of 200 and more. A separate test is clearer. At height 250 the expected depth is 200 - 250 = -50, and at height 200 it is 0.

In that test I deliberately leave out `x` and `y`. At zero depth a perspective division has no meaningful answer, and the header promises none, so an expectation there would only fix an accident of the implementation. I do add one point half a unit below the camera, whose depth has to be positive. Together these points pin down on which side of zero the change of sign happens.

Wide screens need a test of their own because the margin is on the other axis. On 1920x1080 the viewport is 607.5 wide and starts at 656.25, so drawn points must have an `x` between 656.25 and 1263.75. A camera that handles only the vertical margin would go wrong here. The points I choose lie one unit inside the left and right edges as well as at the centre, which makes a wrong horizontal scale visible along with a wrong offset.

The same test reads each drawn point back in two ray frames. With `ViewportAtOrigin` the caller has to take the viewport's offset away, so I pass `s.x - view.x`. With `Viewport` the point goes in unchanged. For the centre, `s.x` is 960, which becomes 960 - 656.25 = 303.75, or half of 607.5. Both readings should return the same ground point. I set the frame explicitly in each pass of the loop, so the second reading does not leak into the next point.

Among the sprites that must not be drawn, the present one outside the view stands at `x` = 200, which tests the right side alone. I add sprites beyond the left, top and bottom at the same distance from the origin. I also add one at height 200, where the depth is exactly zero, to go with the existing one at height 250. They are created before `Faded` and are not drawn, so what the test says about the drawn items should still hold.

The near and far distances need values that separate the sprites clearly. With `nearClip` at 10 and `farClip` at 150, the depths 200, 140 and 5 are too far, visible and too near, and only the red value 0.2 should remain. Setting the distances back to 0.3 and 1000 then has to bring all three sprites back, lowest first. Without that second frame, a sprite missing for another reason would look as if it had been clipped. I keep away from depths equal to a limit, because the header does not say whether the limits are inclusive.

The last case is the opposite mistake, which is dropping too much. A sprite 4 units wide whose centre is 1 unit beyond the right edge still reaches 1 unit into the view. A check of the centre alone would discard it. I expect one draw with its full width, because `SpriteDraw` carries a separate clip rectangle and the corners should describe the whole quad. I also check that its left side is inside 1080 and its right side beyond it, so the test proves that the sprite really crosses the edge.

@@ -25,8 +25,10 @@
 // Where a ray meets the plane at `height`.
 Vec3 AtHeight(const Ray& r, float height) {
   // Solves origin.y + d * direction.y = height for d. From height 200 straight down to height 0
-  // this is 200 / 1 = 200. A level ray would divide by zero, so callers pass rays that slope
-  // downwards.
+  // this is 200 / 1 = 200. A level ray would divide by zero, and a ray that slopes upwards would
+  // give a negative d, whose point lies behind the origin and yet at `height`. Both are reported
+  // here, because a reversed ray would otherwise pass for a correct one.
+  EXPECT_LT(r.direction.y, 0) << "the ray has to slope downwards";
   float d = (r.origin.y - height) / -r.direction.y;
   return r.At(d);
 }
@@ -130,8 +132,12 @@
       {{1080, 1920}, {0, 0, 1080, 1920}},
       {{1080, 2340}, {0, 210, 1080, 1920}},        // taller: full width
       {{1920, 1080}, {656.25f, 0, 607.5f, 1080}},  // wider: full height
+      {{1080, 1922}, {0, 1, 1080, 1920}},          // barely taller: one row below and above
+      {{1082, 1920}, {1, 0, 1080, 1920}},          // barely wider: one column on each side
+      {{1920, 1920}, {420, 0, 1080, 1920}},        // a square is wider than 9:16
   };
-  for (auto& c : cases) EXPECT_EQ(Camera::ViewportFor(c.screen), c.viewport) << c.screen.x;
+  for (auto& c : cases)
+    EXPECT_EQ(Camera::ViewportFor(c.screen), c.viewport) << c.screen.x << "x" << c.screen.y;
 }
 
 TEST_F(WorldView, WorldToScreenAndBackMeetAtTheSamePoint) {
@@ -143,6 +149,19 @@
     EXPECT_NEAR(s.z, eye.y - p.y, 1e-4) << "depth below the camera";
     ExpectNear(AtHeight(camera->ScreenPointToRay({s.x, s.y}), p.y), p, 1e-3f, "round trip");
   }
+}
+
+TEST_F(WorldView, PointsAtOrAboveTheCameraAreNotInFrontOfIt) {
+  // Only the depth is checked. Such a point has no place on the screen, so its x and y mean
+  // nothing.
+  const Vec3 points[] = {{3, 200, -4}, {10, 200, 5}, {3, 250, -4}, {-20, 250, 30}};
+  for (Vec3 p : points) {
+    Vec3 s = camera->WorldToScreenPoint(p);
+    EXPECT_LE(s.z, 0) << "height " << p.y;
+    EXPECT_NEAR(s.z, eye.y - p.y, 1e-4) << "height " << p.y;
+  }
+  // Half a unit below the camera is in front of it again.
+  EXPECT_GT(camera->WorldToScreenPoint({3, 199.5f, -4}).z, 0);
 }
 
 TEST_F(WorldView, OnTallScreensThePickShiftLandsWhereThingsAreDrawn) {
@@ -186,6 +205,29 @@
              "no shift needed");
 }
 
+TEST_F(WorldView, OnWideScreensTheMarginIsAtTheSides) {
+  Screen(1920, 1080);
+  engine::Rect view = camera->Viewport();
+  EXPECT_EQ(view, (engine::Rect{656.25f, 0, 607.5f, 1080}));
+  // Besides the centre, one point just inside the left edge of the view and one just inside the
+  // right edge.
+  Vec2 half = camera->ViewSizeAt(0) / 2;
+  const Vec3 points[] = {
+      {3, 0, -4}, {eye.x - half.x + 1, 0, 40}, {eye.x + half.x - 1, 0, -50}};
+  for (Vec3 p : points) {
+    Vec3 s = camera->WorldToScreenPoint(p);
+    // The viewport's columns run from 656.25 to 656.25 + 607.5 = 1263.75.
+    EXPECT_GE(s.x, 656.25f);
+    EXPECT_LE(s.x, 1263.75f);
+    camera->rayFrame = Camera::RayFrame::ViewportAtOrigin;
+    ExpectNear(AtHeight(camera->ScreenPointToRay({s.x - view.x, s.y}), 0), p, 1e-3f,
+               "the caller takes the side margin off");
+    camera->rayFrame = Camera::RayFrame::Viewport;
+    ExpectNear(AtHeight(camera->ScreenPointToRay({s.x, s.y}), 0), p, 1e-3f,
+               "read where it is drawn");
+  }
+}
+
 TEST_F(WorldView, MainIsTheFirstEnabledCamera) {
   Node* second = Node::Create("Second");
   auto* other = second->AddComponent<Camera>();
@@ -259,6 +301,11 @@
   // 200, is far beyond the view's edge at about 3 + 27 = 30.
   Sprite("AboveTheCamera", {0, 250, 0}, {2, 2});
   Sprite("OutOfView", {200, 0, 0}, {2, 2});
+  // The same beyond the other three sides, and one level with the camera, at a depth of zero.
+  Sprite("OutAtTheLeft", {-200, 0, 0}, {2, 2});
+  Sprite("OutAtTheTop", {0, 0, 200}, {2, 2});
+  Sprite("OutAtTheBottom", {0, 0, -200}, {2, 2});
+  Sprite("LevelWithTheCamera", {0, 200, 0}, {2, 2});
   auto* faded = Sprite("Faded", {0, 0, 0}, {2, 2}, 0, {1, 1, 1, 0.8f});
   // The animated alpha is kept apart from the colour and multiplied when drawing: 0.8 * 0.5 = 0.4.
   faded->ApplyAlpha(0.5f);
@@ -268,6 +315,40 @@
   // item.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FLOAT_EQ(items[1].sprite.tint.a, 0.4f) << "animated alpha multiplies the colour";
+}
+
+TEST_F(WorldView, SpritesOutsideTheNearAndFarDistancesAreNotDrawn) {
+  // The depths are 200, 140 and 5. The red channel tells the draws apart.
+  Sprite("TooFar", {3, 0, -4}, {2, 2}, 0, {0.1f, 1, 1, 1});
+  Sprite("Between", {3, 60, -4}, {2, 2}, 0, {0.2f, 1, 1, 1});
+  Sprite("TooNear", {3, 195, -4}, {2, 2}, 0, {0.3f, 1, 1, 1});
+  auto drawn = [this] {
+    t.Frames(1);
+    std::vector<float> reds;
+    for (auto& i : t.Platform().Recorder().LastFrame()) reds.push_back(i.sprite.tint.r);
+    return reds;
+  };
+  camera->nearClip = 10;
+  camera->farClip = 150;
+  EXPECT_EQ(drawn(), (std::vector<float>{0.2f}));
+  // With wide distances all three appear, so nothing else kept them out.
+  camera->nearClip = 0.3f;
+  camera->farClip = 1000;
+  EXPECT_EQ(drawn(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(WorldView, ASpriteAcrossTheEdgeOfTheViewIsDrawnWhole) {
+  // The centre lies 1 unit beyond the right edge, but the sprite reaches 2 units to each side, so
+  // 1 unit of it is in view.
+  Vec2 half = camera->ViewSizeAt(0) / 2;
+  Sprite("AcrossTheEdge", {eye.x + half.x + 1, 0, eye.z}, {4, 2});
+  t.Frames(1);
+  auto& items = t.Platform().Recorder().LastFrame();
+  ASSERT_EQ(items.size(), 1u);
+  auto& d = items[0].sprite;
+  EXPECT_NEAR(DrawnSize(d).x, 4 * camera->PixelsPerUnitAt(0, {1080, 1920}), 0.01);
+  EXPECT_LT(d.corners[0].x, 1080) << "the left side is in view";
+  EXPECT_GT(d.corners[2].x, 1080) << "the right side is not";
 }
 
 TEST_F(WorldView, MissingSpriteIsReportedOnceWithItsPlace) {
